Opening the game in the browser always writes to the player's stored preferences, so a teacher demonstrating a level or someone checking a scene overwrites real volumes and best times. Add a page address option, `?prefs=visit`, under which the game starts from the stored preferences as usual but keeps changes and deletions for that visit only. Without the option, preferences should be stored as they are today.

At present `openPrefs` has two outcomes. When `SqlitePrefs::open` succeeds, the store is wrapped in `WebPrefs` with a `flush` that calls `ziyouSync`, so every accepted change lands in the file and is then copied to the browser's storage. When it fails, the visit gets a `MemoryPrefs` that is marked with `cannotSave`. Nothing in between lets a visitor ask to leave the stored values alone, although the page address is already the place for per-visit choices through `pageParameter`.

The simplest answer would be to return a bare `MemoryPrefs` when the option is present. I reject it because the game would then start with default volumes and no best times, so a demonstration would not look like the player's own game. Passing `WebPrefs` an empty `flush` is not enough either: changes would still go into the file, and any later sync in the same page could carry them into IndexedDB. What I want is a thin layer over the opened store that reads through to it and never calls its `setFloat` or `deleteKey`. `MemoryPrefs` already holds the visit's own values and follows the same contract, including the refusal of NaN, so the layer only has to decide which of the two answers a read.

Deletion is the case that needs care. If the layer only removed the key from its memory, the stored value would show through again and the deletion would appear to fail. I therefore remember deleted keys in a set and skip the stored value for them. A key that is deleted and then set again needs no extra step, because the visit's value takes precedence in both `getFloat` and `hasKey`.

Take a stored volume of 0.8 that the player changes to 0.3. Today 0.3 replaces 0.8 in the file and `ziyouSync` runs. With `?prefs=visit`, `getFloat` returns 0.3 for the rest of the visit, while the file still holds 0.8 and no sync is requested for the change. If the same key is then deleted, `hasKey` gives false and `getFloat` with a default of 1 gives 1, not 0.8. Any other value of the option, or none, still leads to `WebPrefs` with the same `flush`.

The `Prefs` contract returns false from `setFloat` when a value will not outlast the session, and it reports that through `cannotSave`. Here the visitor has asked for exactly that, so I do not call `cannotSave`, and the player should not see the notice about unsaved progress. If the file cannot be opened at all, the option has nothing to read from, and the existing memory fallback with its logged error applies unchanged. A test should pin down reading through, overriding, deleting a stored key, setting it again after deletion, and that a reload without the option shows the old values.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/BankUrl.h"
 #include "app/Script.h"
@@ -52,9 +54,37 @@
     return out;
 }
 
+// The stored preferences with this visit's changes laid over them in memory (?prefs=visit), so that
+// trying the game out leaves the player's records alone: the stored ones are only ever read.
+class VisitPrefs : public Prefs {
+public:
+    explicit VisitPrefs(std::shared_ptr<Prefs> stored) : stored_(std::move(stored)) {}
+
+    float getFloat(std::string_view key, float defaultValue) const override {
+        return visit_.getFloat(key, deleted_.count(key) ? defaultValue : stored_->getFloat(key, defaultValue));
+    }
+    bool hasKey(std::string_view key) const override {
+        return visit_.hasKey(key) || (!deleted_.count(key) && stored_->hasKey(key));
+    }
+    bool setFloat(std::string_view key, float value) override { return visit_.setFloat(key, value); }
+    bool deleteKey(std::string_view key) override {
+        deleted_.emplace(key);
+        return visit_.deleteKey(key);
+    }
+
+private:
+    std::shared_ptr<Prefs> stored_;
+    MemoryPrefs visit_;
+    std::set<std::string, std::less<>> deleted_;  // their stored values no longer show; visit_ may set them anew
+};
+
 std::shared_ptr<Prefs> openPrefs() {
     auto flush = [] { EM_ASM({ ziyouSync(); }); };
-    if (auto p = SqlitePrefs::open(kPrefsFile)) return std::make_shared<WebPrefs>(std::shared_ptr<Prefs>(std::move(p)), flush);
+    if (auto p = SqlitePrefs::open(kPrefsFile)) {
+        std::shared_ptr<Prefs> stored(std::move(p));
+        if (pageParameter("prefs") == "visit") return std::make_shared<VisitPrefs>(std::move(stored));
+        return std::make_shared<WebPrefs>(std::move(stored), flush);
+    }
     Log::error(std::string("preferences cannot be stored in ") + kPrefsFile + "; this visit keeps them in memory only");
     auto memory = std::make_shared<MemoryPrefs>();
     memory->cannotSave(std::string("no preference file could be opened at ") + kPrefsFile);
